The today, period and personal-times lists each decide for themselves which runs from the results file belong in them, so the rules are repeated and can drift apart. They already differ from the rest of the program: student number 0 is nobody, and runs under it enter no count or best time, yet these lists still accept them. Please give the three lists one common rule for what counts as a student's run, so that runs of student 0 no longer appear in any of them. Every other line, its order, the progress reports and the error handling should stay as they are.

Three functions turn the tail of the results file into one list per level: todayLines, periodLines and personalTimesLines. They share forEachRecord, which reads the tail, reports progress, skips damaged records and passes everything else to a callback. After that, each view is on its own. Each one sizes lists, tests the date and pushes the line into lists[r.level]. Two of them get the level and grade checks from runLineParts, while personalTimesLines has its own level check.

The only common test is isDamagedRecord, and that is too weak to say that a record is somebody's run. It accepts student numbers from 0 to 5000, and number 0 means nobody in this program. The results header defines isStudentRun for exactly this purpose: a level of at least 1, a real student number and no damage. It also says that the views reading the file themselves take the same records as the reader does. At present these views do not.

A concrete record shows the difference. Take a run dated today with level 1, student 0, a time of 45 seconds and a clock of 09:05, and let the grade filter be 全学年, which matches every grade. isDamagedRecord returns false, so the callback in todayLines gets the record. The date equals today, and runLineParts accepts the level and the grade. The list for level 1 gains a line that starts with "  45秒 09:05" and goes on with a mark, the name field for StudentNames[0] and the mark again. That name is probably empty, so the teacher sees a run with no owner, and no total on the hub accounts for it.

With isStudentRun as the gate, the same record fails isRealStudent and no line is made. If the record carries student 12 instead, it passes the gate, the date test and the grade test. Its line is then built from the same pieces in the same order: timeField, a blank, clockField, mark, name, mark and points. So the only records whose treatment changes are those of student 0.

The smallest fix is to swap isDamagedRecord for isStudentRun inside forEachRecord. That would remove the stray lines, but the level bound, the date window and the set-up of lists would stay spread over the three views. The next change to the rules would again have to find every copy. I prefer that one function owns the decision and the lists, and that a view states only what is special about it.

That function is listRuns. It sizes lists, reads the tail, reports progress, applies isStudentRun and the upper level bound, and then asks a RunSelection whether the date and the student are wanted. What passes is handed to a line maker, and the resulting text goes into the list of the run's level. The lower level bound comes from isStudentRun, and the upper one is r.level <= n with n taken from LevelCount. lists has n + 1 entries, so the index is always in range.

A plain pair of day numbers would be a simpler date window, but the views need different comparisons. Today's list wants r.date to equal today exactly, so a run dated later stays out. The period and personal lists want r.date strictly greater than a start that includes the fraction of the day. Pressing both into one interval would change the result for a date that is not a whole number. I therefore keep the two comparisons as they are, in datedToday and datedWithin, and store whichever is needed as a std::function.

The window arithmetic gives the same results as before. With a current day number of 38000, the clock at noon and a seven-day period, the start is 38000 + 0.5 - 7 = 37993.5. A run dated 37994 is listed and one dated 37993 is not. At midnight exactly the start is 37993, and the strict comparison still leaves out 37993.

The personal view uses the literal 3650, and resultListDaysFor returns the same literal for its default period. A comment in personalTimesLines is all that ties the two together. Since datedWithin now takes a number of days, I give that span the name kAllSoFarDays and use it in both places. The value does not change.

The today and period lines also repeat their layout: a leading column, the clock or date, the name between two marks, and a closing column. runLine holds that layout once. The leading column has to bring its own separator, because failureField already ends in a blank while timeField and runPointsField need one after them. A failed run passes no closing text, which matches today's lines that end at the second mark. The validStudentIndex test around the roster lookup can go, because every number that reaches runLine has passed isStudentRun and so lies between 1 and 5000.

The personal view keeps its special treatment of the grade filter. The filter is judged once on the current student's own grade, and when it fails, the file is still read but nothing is listed. Its student test is therefore passes && student == me. If CurrentStudent were 0, the present code would list the runs of number 0, whereas listRuns drops them first. That is the same rule applied consistently, so I want it there too.

Failure handling has to stay exact. The lists are emptied and sized before readTail is called, both now and in listRuns, so a failed read returns false with the error set and leaves n + 1 empty lists. The progress code is untouched: it still reports every 256 records and at the last one, before the record is judged, so skipped records move the bar as they do today. ResultsFile also offers a chunked scan, but a tail of at most 20000 records of 44 bytes is under 900 KB, and a read that could fail halfway would need extra clean-up.

The cost per record is a few calls through std::function, which is small next to formatting a line. The level test now runs before the date test in today's and the period lists, and after the change the grade test always comes last. None of these tests has a side effect, so their order cannot alter which runs are listed. Records are still visited in file order, so every list keeps its sequence.

A test should write a file with one run of student 0 and one of a real student on the same level and day, and expect only the second in the today and period lists under 全学年. A personal list with CurrentStudent set to 0 should stay empty. The test should also cover a timed-out run in both layouts, both list modes of the period view, a level above LevelCount, and a date on each side of the window's start. Finally, a failed read should give false and empty lists of the right count.

@@ -4,7 +4,8 @@
  * and points into column lines, and availabilityPass yields the enabled, barred and no-criteria
  * flags per level. rankStudents sorts the roster by best time or points and ranks it; rankingLines
  * turns that into list lines. The today, period and personal-times builders stream the tail of the
- * results file through forEachRecord into one list per level, index 0 unused. LoadSheetStudents
+ * results file through listRuns into one list per level, index 0 unused; each states only the dates
+ * and the students it wants and how it writes a line. LoadSheetStudents
  * rereads the roster into the shared tables and returns the sheet's lines.
  */
 #include "hub/HubViews.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace tobrel {
 
@@ -310,6 +312,9 @@
     return lines;
 }
 
+// Days back of the lists that go over everything so far: the widest period and the personal times.
+constexpr int kAllSoFarDays = 3650;
+
 int resultListDaysFor(int period, const QDate &today)
 {
     // Qt numbers Monday 1 to Sunday 7; this shifts it to Sunday 1 to Saturday 7.
@@ -326,19 +331,51 @@
     case 4:
         return 365;
     default:
-        return 3650;
+        return kAllSoFarDays;
     }
 }
 
 namespace {
 
-// Reads the tail of the file and hands every whole record to visit, with progress.
-bool forEachRecord(const ResultsFile &file, int64_t maxRecords, QString *error,
-                   const ViewProgress &progress,
-                   const std::function<void(const ResultRecord::Numbers &)> &visit)
-{
+// What one view wants from the results file. Records that are no student's run and runs of levels
+// without a column never get as far as these tests: listRuns drops them for every view.
+struct RunSelection {
+    int64_t maxRecords; // read from the end of the file
+    std::function<bool(double)> wantsDate; // asked with the run's day number
+    std::function<bool(int)> wantsStudent; // asked with the student number
+};
+
+std::function<bool(double)> datedToday(const Clock &clock)
+{
+    // Dates are whole day numbers here, so equality picks exactly today's runs.
+    return [today = dayNumber(clock.today())](double date) { return date == today; };
+}
+
+std::function<bool(double)> datedWithin(const Clock &clock, int days)
+{
+    // The window starts exactly that many days before now, fraction of the day included, and only
+    // runs dated strictly after it count.
+    const double from = dayNumber(clock.today()) + dayFraction(clock.timeOfDay()) - days;
+    return [from](double date) { return date > from; };
+}
+
+std::function<bool(int)> inGrades(const SharedState &state, const QString &filter)
+{
+    return [&state, grades = GradeFilter(filter)](int student) {
+        return grades.matches(gradeIndexOfStudent(state, student));
+    };
+}
+
+// Reads the tail of the file, with progress, and puts the line of every wanted run into the list
+// of its level, in file order.
+bool listRuns(const SharedState &state, const ResultsFile &file, const RunSelection &wanted,
+              LevelLists &lists, QString *error, const ViewProgress &progress,
+              const std::function<QString(const ResultRecord::Numbers &)> &lineOf)
+{
+    const int n = state.profile.LevelCount;
+    lists.assign(n + 1, {});
     ResultsFile::Range range;
-    if (!file.readTail(maxRecords, &range, error))
+    if (!file.readTail(wanted.maxRecords, &range, error))
         return false;
     // The progress maximum is 10% above the record count plus one: 999 records give 1100.
     const int64_t maximum = static_cast<int64_t>((range.recordCount + 1) * 1.1);
@@ -350,34 +387,26 @@
         if (progress && (k % 256 == 0 || k == count - 1))
             progress(range.first + k, maximum);
         const ResultRecord::Numbers r = ResultRecord::decodeNumbers(range.bytes.constData() + k * kRecordSize);
-        if (!isDamagedRecord(r))
-            visit(r);
-    }
-    // A failed read returns false with the error before visit is ever called; damaged records are
-    // skipped silently.
+        // isStudentRun leaves out level 0 and student 0 as well as damaged records; with the upper
+        // bound, lists[r.level] is always in range.
+        if (isStudentRun(r) && r.level <= n && wanted.wantsDate(r.date) && wanted.wantsStudent(r.student))
+            lists[r.level] << lineOf(r);
+    }
+    // A failed read returns false with the error and leaves every list empty; records that are no
+    // student's run are skipped silently.
     return true;
 }
 
-// The mark and the name of a run line, for a run of a level with a column whose
-// student passes the grade filter; false for any other run.
-struct RunLineParts {
-    QString mark;
-    QString name;
-};
-bool runLineParts(const SharedState &state, const GradeFilter &filter, const ResultRecord::Numbers &r,
-                  RunLineParts &parts)
-{
-    // Runs of levels outside 1..LevelCount are dropped, so lists[r.level] is always in range for
-    // the callers.
-    if (r.level < 1 || r.level > state.profile.LevelCount)
-        return false;
-    const int g = gradeIndexOfStudent(state, r.student);
-    if (!filter.matches(g))
-        return false;
-    parts.mark = r.student == state.student.CurrentStudent ? ownMark() : gradeMark(g);
-    // An invalid student number gets a blank name field rather than a roster lookup.
-    parts.name = runNameField(validStudentIndex(r.student) ? state.roster.StudentNames[r.student] : QString());
-    return true;
+// A line of the today and period lists: the leading column with its separator, the clock or the
+// date, the name between two marks, and the closing column, which a failed run does not have.
+QString runLine(const SharedState &state, int student, const QString &lead, const QString &when,
+                const QString &closing = QString())
+{
+    const QString mark = student == state.student.CurrentStudent
+                             ? ownMark()
+                             : gradeMark(gradeIndexOfStudent(state, student));
+    // listRuns lets only real student numbers through, so the roster lookup is always in range.
+    return lead + when + mark + runNameField(state.roster.StudentNames[student]) + mark + closing;
 }
 
 } // namespace
@@ -386,23 +415,14 @@
                 const QString &filter, LevelLists &lists, QString *error, const ViewProgress &progress)
 {
     // Only the last 1000 records are read, so today's list covers at most that many runs.
-    const int n = state.profile.LevelCount;
-    lists.assign(n + 1, {});
-    const double today = dayNumber(clock.today());
-    const GradeFilter passes(filter);
-    return forEachRecord(file, 1000, error, progress, [&](const ResultRecord::Numbers &r) {
-        RunLineParts p;
-        // Dates are whole day numbers here, so equality picks exactly today's runs.
-        if (r.date != today || !runLineParts(state, passes, r, p))
-            return;
-        const QString &mark = p.mark;
-        const QString &name = p.name;
+    const RunSelection wanted{1000, datedToday(clock), inGrades(state, filter)};
+    return listRuns(state, file, wanted, lists, error, progress, [&](const ResultRecord::Numbers &r) {
+        const QString when = clockField(r.clock);
         // A failed run shows the failure field in place of the time and carries no points.
         if (failedRun(r.time))
-            lists[r.level] << failureField() + clockField(r.clock) + mark + name + mark;
-        else
-            lists[r.level] << timeField(r.time) + u' ' + clockField(r.clock) + mark + name + mark +
-                                  CStr(listPoints(r.time, state.criteria.CritTargetTime[r.level]));
+            return runLine(state, r.student, failureField(), when);
+        return runLine(state, r.student, timeField(r.time) + u' ', when,
+                       CStr(listPoints(r.time, state.criteria.CritTargetTime[r.level])));
     });
 }
 
@@ -410,31 +430,19 @@
                  const QString &filter, int resultListDays, int listMode, LevelLists &lists,
                  QString *error, const ViewProgress &progress)
 {
-    const int n = state.profile.LevelCount;
-    lists.assign(n + 1, {});
-    // The window starts exactly resultListDays before now, fraction of the day included, and only
-    // records strictly after it count.
-    const double from = dayNumber(clock.today()) + dayFraction(clock.timeOfDay()) - resultListDays;
-    const GradeFilter passes(filter);
-    return forEachRecord(file, kMaxRecordsInMemory, error, progress, [&](const ResultRecord::Numbers &r) {
-        RunLineParts p;
-        if (!(r.date > from) || !runLineParts(state, passes, r, p))
-            return;
-        const QString &mark = p.mark;
-        const QString &name = p.name;
-        const QString date = dateField(r.date);
-        if (failedRun(r.time)) {
-            lists[r.level] << failureField() + date + mark + name + mark;
-            return;
-        }
+    const RunSelection wanted{kMaxRecordsInMemory, datedWithin(clock, resultListDays),
+                              inGrades(state, filter)};
+    return listRuns(state, file, wanted, lists, error, progress, [&](const ResultRecord::Numbers &r) {
+        const QString when = dateField(r.date);
+        if (failedRun(r.time))
+            return runLine(state, r.student, failureField(), when);
         const int32_t points = listPoints(r.time, state.criteria.CritTargetTime[r.level]);
         // The points view puts the points first and the time in seconds last; the time view puts
         // the time first and the points last.
         if (listMode == PointsDisplay)
-            lists[r.level] << runPointsField(points) + u' ' + date + mark + name + mark + CStr(r.time) +
-                                  QStringLiteral("秒");
-        else
-            lists[r.level] << timeField(r.time) + u' ' + date + mark + name + mark + CStr(points);
+            return runLine(state, r.student, runPointsField(points) + u' ', when,
+                           CStr(r.time) + QStringLiteral("秒"));
+        return runLine(state, r.student, timeField(r.time) + u' ', when, CStr(points));
     });
 }
 
@@ -454,20 +462,14 @@
 bool personalTimesLines(const SharedState &state, const Clock &clock, const ResultsFile &file,
                         const QString &filter, LevelLists &lists, QString *error, const ViewProgress &progress)
 {
-    const int n = state.profile.LevelCount;
-    lists.assign(n + 1, {});
-    // The window is 3650 days back from now, the same span as resultListDaysFor's default.
-    const double from = dayNumber(clock.today()) + dayFraction(clock.timeOfDay()) - 3650;
     const int me = state.student.CurrentStudent;
     // The filter is judged once on the current student's own grade; if it fails, the file is still
     // read but every list stays empty.
     const bool passes = GradeFilterMatches(filter, gradeIndexOfStudent(state, me));
-    return forEachRecord(file, kMaxRecordsInMemory, error, progress, [&](const ResultRecord::Numbers &r) {
-        if (r.level < 1 || r.level > n || !(r.date > from))
-            return;
-        if (r.student != me || !passes)
-            return;
-        lists[r.level] << personalTimeLine(r.date, r.clock, r.time);
+    const RunSelection wanted{kMaxRecordsInMemory, datedWithin(clock, kAllSoFarDays),
+                              [me, passes](int student) { return passes && student == me; }};
+    return listRuns(state, file, wanted, lists, error, progress, [](const ResultRecord::Numbers &r) {
+        return personalTimeLine(r.date, r.clock, r.time);
     });
 }
 
